SteeringAvoid does more work than it needs to when it looks for an obstacle. Candidates that are not ahead of the unit, or are farther away than the best one so far, still go through the seam's filter questions. Static objects are asked for in walk order although the choice does not depend on order. A unit standing exactly on its waypoint still searches for obstacles before giving up. Moving units probably steer very often, so this adds up in crowded places. Make the search cheaper, with the same obstacles, detours and avoidance marks as today.

VisitObstacle is called once for each key an index query finds, so its cost scales with how crowded the searched square is. At present it resolves the object, applies the filters, and only then reads the position, tests whether the candidate is ahead and compares distances. For a static object, the filter in the first pass is the virtual call BlocksMovement; for a unit, the filters probably also ask the seam about its group, mount and rider. In a crowd most candidates lose on plain geometry, so those answers are paid for and then thrown away.

I want the arithmetic to come first. Once the object is known, its position gives the ahead test and the squared distance, and the `better` comparison then tells whether the candidate could replace the current best at all. Only a candidate that passes has to face the filters. The skip test needs nothing but the index and the key, so it can move ahead of GetIndexedObject and save that call for the first obstacle in the second pass.

The reordering is safe because a candidate is stored only if it passes every test, and each failed test simply returns 0 without touching the query. Changing the order in which the tests run therefore cannot change which candidates are stored. The one thing I rely on is that the seam's answers have no side effects, which should hold for questions such as BlocksMovement. A candidate that is nearer but gets filtered out must still leave `m_pBest` and `m_BestDistance` alone, so the four assignments stay behind the filters at the end of the function.

As an example, take the first pass with the unit at (0, 0), the way ahead (10, 0), and a blocking static object with key 4 at (3, 0) already stored at squared distance 9. Key 7 at (5, 1) has squared distance 26. Today BlocksMovement is called for key 7 before the comparison rejects it; with the new order the comparison rejects it straight away. A non-blocking object at (1, 0) has squared distance 1, so it does reach BlocksMovement, gets 0 back, and key 4 remains the best, as it does now.

QueryIndex asks the static index through QueryRect, which hands out keys in a fixed walk order. The `better` expression settles equal distances within one index by the lower key, so the order makes no difference. StaticSweepIndex has no VisitRect, but it does have AnyInRect, which hands out the same keys in no set order and stops at the first nonzero answer. VisitObstacle returns 0 on every path, so it still sees every key. That return value now matters, so a comment should say so. Putting keys in walk order is probably a small cost per query, but here it buys nothing.

The third saving concerns a unit that is exactly on its waypoint. The zero test on `t` currently sits beside the one on `rel`, which needs an obstacle that has already been found. `t` depends only on the waypoint and the motion position, so it can be computed before the query is even set up. With both at (10, 10), `t` is (0, 0, 0) and the function can return at once. Today the indexes are searched first, and since no candidate can have a positive dot product with a zero direction, the search should come back empty anyway. The check on `rel` stays where it is, because it guards a different case: an obstacle on the unit's own spot.

I considered caching more answers in ObstacleQuery, such as the mounts of nearby units, but those belong to the candidates rather than to the query, so they would still have to be fetched for each one. Rejecting candidates earlier avoids the calls without adding any state.

A test should pin down results rather than call counts: a near non-blocking object in front of a farther blocking one, two static objects at equal distance where the lower key wins, and a unit on its waypoint with an obstacle nearby, which should get a zero vector and no avoidance mark. Running the first two with the objects inserted in different orders would also cover the change of static query.

@@ -103,10 +103,23 @@
 // crowds the detour point, and their filters differ accordingly.
 int VisitObstacle(uint32_t key, void* pUser) {
     ObstacleQuery& query = *static_cast<ObstacleQuery*>(pUser);
+    if (query.m_Index == query.m_SkipIndex && key == query.m_SkipKey) return 0;
     PathingSeam& seam = GetPathingSeam();
     WorldObject* pObject = seam.GetIndexedObject(query.m_Index, key);
     if (!pObject || pObject == query.m_pUnit) return 0;
-    if (query.m_Index == query.m_SkipIndex && key == query.m_SkipKey) return 0;
+    // Plain arithmetic turns most candidates away, so it comes before the filters, which ask the
+    // seam.
+    const K_Vector3 position = FlatPosition(pObject);
+    // The first pass counts only what lies ahead; the second tests the nearest afterwards.
+    if (!query.m_SecondPass && !IsAhead(query, position)) return 0;
+    const float distance = DistanceSquaredXY(position, query.m_From);
+    // Equal distances keep the index asked first and, within one index, go to the lower key:
+    // units standing on one spot (out of one building's door) are then told apart the same way
+    // whatever order the index holds them in, as after a saved game is loaded.
+    const int better = !query.m_pBest || distance < query.m_BestDistance ||
+                       (distance == query.m_BestDistance && query.m_Index == query.m_BestIndex &&
+                        key < query.m_BestKey);
+    if (!better) return 0;
     const int isUnit = query.m_Index == kSweepUnits;
     if (isUnit) {
         if (query.m_MovesAsPair && pObject == query.m_pMount) return 0;
@@ -126,22 +139,10 @@
     } else if (!query.m_SecondPass && !seam.BlocksMovement(pObject)) {
         return 0;
     }
-    const K_Vector3 position = FlatPosition(pObject);
-    // The first pass counts only what lies ahead; the second tests the nearest afterwards.
-    if (!query.m_SecondPass && !IsAhead(query, position)) return 0;
-    const float distance = DistanceSquaredXY(position, query.m_From);
-    // Equal distances keep the index asked first and, within one index, go to the lower key:
-    // units standing on one spot (out of one building's door) are then told apart the same way
-    // whatever order the index holds them in, as after a saved game is loaded.
-    const int better = !query.m_pBest || distance < query.m_BestDistance ||
-                       (distance == query.m_BestDistance && query.m_Index == query.m_BestIndex &&
-                        key < query.m_BestKey);
-    if (better) {
-        query.m_pBest = pObject;
-        query.m_BestIndex = query.m_Index;
-        query.m_BestKey = key;
-        query.m_BestDistance = distance;
-    }
+    query.m_pBest = pObject;
+    query.m_BestIndex = query.m_Index;
+    query.m_BestKey = key;
+    query.m_BestDistance = distance;
     return 0;
 }
 
@@ -152,8 +153,10 @@
     // Index -1 stands for the static objects, which are held in a different kind of index. A
     // missing index of either kind simply adds no obstacles.
     if (index == -1) {
+        // VisitObstacle always returns 0, so AnyInRect never stops early: it hands out every key,
+        // without the cost of putting them in walk order.
         if (gWorld.m_pStaticObjects)
-            gWorld.m_pStaticObjects->QueryRect(VisitObstacle, &query, rect);
+            gWorld.m_pStaticObjects->AnyInRect(VisitObstacle, &query, rect);
         return;
     }
     SweepIndex* pIndex = index == kSweepUnits       ? gWorld.m_pUnits
@@ -282,6 +285,10 @@
     const K_Vector3& mPosition = pMotion->m_Position;
     const K_Vector3 p = FlatPosition(pUnit);
     const K_Vector3& w = gContext.m_Waypoint;
+    const K_Vector3 t(w.x - mPosition.x, w.y - mPosition.y, 0.0f);
+    // On its waypoint the unit has no line of travel: nothing counts as ahead, so the indexes need
+    // not be searched, and the projection below would divide by zero.
+    if (t.LengthSquared() == 0.0f) return;
 
     ObstacleQuery query{};
     query.m_pUnit = pUnit;
@@ -320,10 +327,8 @@
 
     // The avoidance is planar: the line of travel and the obstacle are taken in x and y.
     const K_Vector3 rel(c.x - mPosition.x, c.y - mPosition.y, 0.0f);
-    const K_Vector3 t(w.x - mPosition.x, w.y - mPosition.y, 0.0f);
-    // A zero line of travel would divide by zero in the projection below, and an obstacle on the
-    // unit's own spot gives no direction to turn.
-    if (rel.LengthSquared() == 0.0f || t.LengthSquared() == 0.0f) return;
+    // An obstacle on the unit's own spot gives no direction to turn.
+    if (rel.LengthSquared() == 0.0f) return;
     // The point on the line of travel closest to the obstacle; side then leads from the obstacle
     // to that point. With t (10, 0) and rel (4, 1) it is (4, 0) and side is (0, -1). If reach is
     // 1.5 the way is blocked, side is lengthened to (0, -1.5) and the detour becomes (4, -0.5).
